The long random runs of the adaptive model tests have the encoder and the decoder count with the same model functions. A tie-break that changes in those functions therefore changes on both sides, and the symbols still decode. Every tie-break is part of the format, so such a change would break existing streams while these runs pass. Please hold the trees in the random runs and in the tests that fill both kinds of model to an independent statement of the rules, including rebuilds with many equal counts, the choice of swap target and the swaps an update reports.

The head comment of these tests says that every tie-break is part of the format. It also says that the long random runs are checked against the tree invariants and a test-only encoder over the same model functions. That last part is the weakness. When the encoder's and the decoder's models are counted by one piece of code, a change in that code moves both trees in the same way, so the code of each symbol still leads back to that symbol.

The invariants do not close this gap. They establish that the tree is well formed: weights in sibling order, each inner node the sum of its children, and parent links and leaf indexes that agree. Many different trees over the same counts meet all of these conditions. Only one of them is the tree of the format, and it is the tie-breaks that single it out.

The rebuild example shows this with small numbers. The halved leaves weigh 4, 2, 2, 1 and 1 for 10, 11, 12, END and ESCAPE. Under the rule, END and ESCAPE join to a 2 that goes before 11 and 12. Suppose the joined node went after its equals instead. The next pair would be 12 and that joined 2, rather than 11 and 12. The root would still weigh 10 and the order would still be valid, but the codes would differ.

That small example has its codes written out, so it would fail under such a change. A random run would not: both sides would rebuild to the same wrong tree, decode correctly and satisfy the invariants. So today the tie-breaks of a rebuild are pinned on a tree of nine nodes, while the runs that reach large trees check less than they seem to.

What I want is a second statement of the rules that shares no function with the models under test. I write it as ReferenceModel, a vector of nodes with separate fields for the symbol and the first child. It finds leaves and weight groups by scanning from the front. It is slow compared with the real code, and that is acceptable, because its value lies in being easy to check by eye.

The alternative would be to record expected trees, or a checksum of them, from a long run. That would notice a change, but it would only say that something differs, and nobody could verify the recorded value by reading it. It would also depend on std::discrete_distribution, whose results are not fixed across standard libraries. A reference that runs alongside names the first node that differs and the symbol after which it happened.

I also want the reference to be phrased differently, so that it does not simply repeat the same reasoning. The real update raises a node's weight and then looks for lighter nodes on its left. The reference first looks for the first node of the same weight, exchanges contents if that is another node, and only then adds one. In a tree in sibling order the two come to the same result, since the nodes lighter than the raised weight are exactly the old weight group. The reference still starts from the tree the model holds after initialisation, so that starting tree is taken as given.

The rebuild is restated with a list of pending nodes. The halved leaves go in by their old order, the last two are taken off and joined, and the sum is inserted before the first node that is not heavier. A leaf of weight 0 needs thought here: a symbol that has just been added can meet a rebuild before it is counted. Its sum then equals its sibling's weight, and the insertion still lands before every node of equal weight, so both versions agree on the place.

A reference can itself be wrong, so I tie it to a sequence that can be worked by hand. Counting 3, 7 and 7 on a new small model gives one swap per step: node 2 with 1, then node 4 with 2, then node 6 with 3. For the last step, 7 sits at node 6 with weight 1, the group of weight 1 begins at node 3, and the parent then rises to 3 below a root of 4. The rebuild example, whose codes are spelled out, is compared with the reference as well.

The choice of swap target deserves a direct test. swapTarget takes different paths for a node near the root, for short runs, for a run of up to sixteen and for longer ones. An invariant check would probably catch a wrong target, because the order breaks, but only for the positions and lengths a run happens to reach. The pair model has 379 nodes, so I can try each x from 2 to 378 with each possible t. The nodes before the run weigh exactly w, which is the tightest weight that has to end it.

The random runs rebuild only about three times or a little more in 100000 symbols, and by then the frequent symbols have counts that are far apart. Ties are densest at low counts. I therefore add runs of 200 rounds, each counting as many random symbols as the model has and then rebuilding directly. END may be drawn, while ESCAPE is not, because its weight has to stay 1. Both kinds of model go through this, and the comparison is made before and after each rebuild.

An update also reports its swaps and rebuilds to an observer, and the decoder keeps its tables in step through those reports. A model can be right while a report is missing or names the wrong nodes. In the random runs the decoder's model therefore updates with a recorder, whose swaps must equal those the reference made, in the same order. At the end, the reported rebuilds must match the number the run already infers from a falling root weight.

The runs that take in all symbols benefit too. Each escape there splits the last node, and with many leaves of weight 1 the swaps cross long groups. The invariant check after each symbol stays, and the comparison with the reference comes next to it. The reference adds a symbol that has no leaf on its own, so the same call serves for new and known symbols.

The cost is a few scans of at most 379 nodes per level and symbol, which is of the same order as the invariant check that already walks the whole tree after each symbol. None of the existing expectations is relaxed. The head comment has to change, since the runs no longer rest on the invariants and the shared encoder alone, and std::pair and std::swap call for the utility header.

@@ -1,7 +1,8 @@
 // The adaptive Huffman models: the exact trees that decoding, adding,
 // updating and rebuilding produce (every tie-break is part of the format),
 // the limits of both kinds, and long random runs checked against the tree
-// invariants and a test-only encoder over the same model functions.
+// invariants, a test-only encoder over the same model functions, and a plain
+// reference model that shares none of them and so notices a changed tie-break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_writer.h"
@@ -84,6 +86,151 @@
     for (int32_t s : symbols)
         codes[s] = codeOf(model, s);
     return codes;
+}
+
+// Pairs of nodes whose contents were exchanged: the counted node, then its target.
+using Swaps = std::vector<std::pair<int32_t, int32_t>>;
+
+struct ReferenceNode {
+    uint32_t weight;
+    int32_t parent;     // -1 for the root
+    int32_t symbol;     // -1 for an inner node
+    int32_t firstChild; // the first of two neighbouring children; -1 for a leaf
+};
+
+// The tree rules of the format in their plainest form. Nothing here calls the
+// model functions under test, and everything is found by scanning.
+struct ReferenceModel {
+    std::vector<ReferenceNode> nodes;
+    Swaps swaps; // those of the last count()
+
+    // Starts from the tree that the model holds.
+    template <int32_t N>
+    explicit ReferenceModel(const AdaptiveModel<N> &model) {
+        for (int32_t i = 0; i < model.nextFree; ++i) {
+            const ModelNode &node = model.nodes[i];
+            const bool leaf = node.childIsLeaf != 0;
+            nodes.push_back(ReferenceNode{node.weight, node.parent, leaf ? node.child : -1,
+                                          leaf ? -1 : node.child});
+        }
+    }
+
+    ReferenceNode &at(int32_t i) { return nodes[static_cast<size_t>(i)]; }
+
+    // The node of the symbol's leaf, -1 when it has none.
+    int32_t indexOf(int32_t symbol) const {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].symbol == symbol)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    void linkChildren(int32_t i) {
+        const int32_t child = at(i).firstChild;
+        if (child < 0)
+            return;
+        at(child).parent = i;
+        at(child + 1).parent = i;
+    }
+
+    // The last node becomes the parent of its old leaf and, after it, the new one.
+    void add(int32_t symbol) {
+        const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
+        const ReferenceNode old = at(last);
+        nodes.push_back(ReferenceNode{old.weight, last, old.symbol, -1});
+        nodes.push_back(ReferenceNode{0, last, symbol, -1});
+        at(last).symbol = -1;
+        at(last).firstChild = last + 1;
+    }
+
+    // Counts a symbol once, adding it first when it has no leaf. Each node on the way up
+    // trades places with the first node of its weight before it is counted, not after.
+    void count(int32_t symbol) {
+        swaps.clear();
+        if (indexOf(symbol) < 0)
+            add(symbol);
+        if (at(0).weight == REBUILD_WEIGHT)
+            rebuild();
+        for (int32_t x = indexOf(symbol); x != 0; x = at(x).parent) {
+            int32_t first = 1;
+            while (at(first).weight != at(x).weight)
+                ++first;
+            if (first != x) {
+                // Contents move, parent links stay with the positions.
+                std::swap(at(x), at(first));
+                std::swap(at(x).parent, at(first).parent);
+                linkChildren(x);
+                linkChildren(first);
+                swaps.emplace_back(x, first);
+                x = first;
+            }
+            ++at(x).weight;
+        }
+        ++at(0).weight;
+    }
+
+    // Joins the two last pending nodes until one is left. A joined node goes before the
+    // first pending node that is not heavier.
+    void rebuild() {
+        std::vector<ReferenceNode> pending;
+        for (const ReferenceNode &node : nodes)
+            if (node.symbol >= 0)
+                pending.push_back(ReferenceNode{(node.weight + 1) / 2, -1, node.symbol, -1});
+        std::vector<ReferenceNode> placed; // from the last node to the first
+        while (pending.size() > 1) {
+            const ReferenceNode right = pending.back();
+            pending.pop_back();
+            const ReferenceNode left = pending.back();
+            pending.pop_back();
+            placed.push_back(right);
+            placed.push_back(left);
+            const uint32_t weight = left.weight + right.weight;
+            const auto place =
+                std::find_if(pending.begin(), pending.end(),
+                             [weight](const ReferenceNode &node) { return node.weight <= weight; });
+            const int32_t child = static_cast<int32_t>(nodes.size() - placed.size());
+            pending.insert(place, ReferenceNode{weight, -1, -1, child});
+        }
+        placed.push_back(pending.front());
+        nodes.assign(placed.rbegin(), placed.rend());
+        for (int32_t i = 0; i < static_cast<int32_t>(nodes.size()); ++i)
+            linkChildren(i);
+    }
+};
+
+// Empty when the model holds exactly the reference's tree, else the first difference.
+template <int32_t N>
+std::string differenceFrom(const ReferenceModel &reference, const AdaptiveModel<N> &model) {
+    if (model.nextFree != static_cast<int32_t>(reference.nodes.size()))
+        return "nextFree " + std::to_string(model.nextFree);
+    for (int32_t i = 0; i < model.nextFree; ++i) {
+        const ReferenceNode &expected = reference.nodes[static_cast<size_t>(i)];
+        const ModelNode &actual = model.nodes[i];
+        const bool leaf = expected.symbol >= 0;
+        const int32_t child = leaf ? expected.symbol : expected.firstChild;
+        if (actual.weight != expected.weight || actual.parent != expected.parent ||
+            (actual.childIsLeaf != 0) != leaf || actual.child != child)
+            return "node " + std::to_string(i) + " differs from the reference";
+    }
+    return "";
+}
+
+// Keeps what updateModel reports to a companion structure.
+struct UpdateRecorder {
+    Swaps swaps;
+    int32_t rebuilds = 0;
+
+    void swapped(int32_t from, int32_t to) { swaps.emplace_back(from, to); }
+    void rebuilt() { ++rebuilds; }
+};
+
+// Counts a symbol in both trees, adding it where it is new.
+template <int32_t N>
+void countInBoth(AdaptiveModel<N> &model, ReferenceModel &reference, int32_t symbol) {
+    if (model.leafIndex[symbol] == -1)
+        addSymbol(model, symbol);
+    updateModel(model, symbol);
+    reference.count(symbol);
 }
 
 constexpr int32_t S_END = SmallModel::END;
@@ -152,6 +299,39 @@
     EXPECT_EQ(codesOf(model, {S_END, S_ESC, 3, 7}),
               (std::map<int32_t, std::string>{{7, "00"}, {S_END, "01"}, {3, "10"}, {S_ESC, "11"}}));
     EXPECT_EQ(modelInvariantFailure(model), "");
+}
+
+// Ties the reference to swaps that can be worked out by hand.
+TEST(AdaptiveModel, TheReferenceMakesTheSwapsWorkedOutByHand) {
+    SmallModel model;
+    initSmallModel(model);
+    ReferenceModel reference(model);
+
+    // The split node rises to 2 and passes END.
+    countInBoth(model, reference, 3);
+    EXPECT_EQ(reference.swaps, (Swaps{{2, 1}}));
+    EXPECT_EQ(differenceFrom(reference, model), "");
+    // The split node rises to 2 and passes ESCAPE and END, but not the other 2.
+    countInBoth(model, reference, 7);
+    EXPECT_EQ(reference.swaps, (Swaps{{4, 2}}));
+    EXPECT_EQ(differenceFrom(reference, model), "");
+    // The leaf of 7 goes to the front of the four leaves of weight 1.
+    countInBoth(model, reference, 7);
+    EXPECT_EQ(reference.swaps, (Swaps{{6, 3}}));
+    EXPECT_EQ(differenceFrom(reference, model), "");
+}
+
+TEST(AdaptiveModel, SwapTargetIsTheFirstLighterNodeAtEveryPositionAndDistance) {
+    constexpr uint32_t w = 5;
+    for (int32_t x = 2; x < PairModel::nodeCount; ++x) {
+        // The nodes before the run weigh exactly w, the least that has to end it.
+        std::vector<ModelNode> nodes(static_cast<size_t>(x) + 1, makeNode(w, 0, 1, 0));
+        nodes[0] = makeNode(2 * w, -1, 0, 1);
+        for (int32_t t = x - 1; t >= 1; --t) {
+            nodes[static_cast<size_t>(t)] = makeNode(w - 1, 0, 1, 0);
+            ASSERT_EQ(swapTarget(nodes.data(), x, w), t) << "from node " << x;
+        }
+    }
 }
 
 // Leaves 10, 11, 12, END, ESCAPE in node order, weights 7, 4, 3, 1, 1.
@@ -183,7 +363,10 @@
     // The halved leaves are 4, 2, 2, 1, 1. END and ESCAPE join to a 2 that goes before 11 and 12;
     // these two join to a 4 that goes before 10; then 10 and the first pair join to a 6, placed
     // before that 4. The root is 6 + 4 = 10, hence "00" for 10 and "010" for END.
+    ReferenceModel reference(model);
     rebuildModel(model);
+    reference.rebuild();
+    EXPECT_EQ(differenceFrom(reference, model), "");
     EXPECT_EQ(model.nextFree, 9);
     EXPECT_EQ(model.nodes[0].weight, 10u);
     EXPECT_EQ(model.nodes[0].parent, -1);
@@ -197,6 +380,33 @@
               (std::map<int32_t, std::string>{
                   {10, "00"}, {S_END, "010"}, {S_ESC, "011"}, {11, "10"}, {12, "11"}}));
     EXPECT_EQ(modelInvariantFailure(model), "");
+}
+
+// Rebuilds a model again and again at low counts, where many nodes weigh the
+// same and the tie-breaks decide the place of most of them.
+template <int32_t N>
+void rebuildAtLowCounts(uint32_t seed) {
+    using Model = AdaptiveModel<N>;
+    auto model = std::make_unique<Model>();
+    initModel(*model);
+    ReferenceModel reference(*model);
+    std::mt19937 random(seed);
+    // END may be drawn as well; ESCAPE may not, since its weight stays 1.
+    std::uniform_int_distribution<int32_t> pick(0, Model::END);
+    for (int32_t round = 0; round < 200; ++round) {
+        for (int32_t i = 0; i < N; ++i)
+            countInBoth(*model, reference, pick(random));
+        ASSERT_EQ(differenceFrom(reference, *model), "") << "before rebuild " << round;
+        rebuildModel(*model);
+        reference.rebuild();
+        ASSERT_EQ(differenceFrom(reference, *model), "") << "after rebuild " << round;
+        ASSERT_EQ(modelInvariantFailure(*model), "") << "after rebuild " << round;
+    }
+}
+
+TEST(AdaptiveModel, RebuildsWithManyEqualCountsMatchTheReference) {
+    rebuildAtLowCounts<SmallModel::symbolCount>(31);
+    rebuildAtLowCounts<PairModel::symbolCount>(32);
 }
 
 // A model whose only data symbol 5 has been counted until the root weighs
@@ -254,6 +464,7 @@
     using Model = AdaptiveModel<N>;
     auto model = std::make_unique<Model>();
     initModel(*model);
+    ReferenceModel reference(*model);
     std::vector<int32_t> order(Model::END);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(N));
@@ -263,6 +474,8 @@
         const std::string text = codeOf(*model, Model::ESCAPE) + binary(static_cast<uint32_t>(s), rawBits);
         ASSERT_EQ(decodeAndUpdate(*model, text, rawBits), s);
         ASSERT_EQ(modelInvariantFailure(*model), "") << "after adding " << s;
+        reference.count(s);
+        ASSERT_EQ(differenceFrom(reference, *model), "") << "after adding " << s;
     }
     EXPECT_EQ(model->nextFree, expectedNextFree);
     EXPECT_EQ(model->nextFree, Model::nodeCount);
@@ -321,6 +534,10 @@
     auto decoderModel = std::make_unique<Model>();
     initModel(*encoderModel);
     initModel(*decoderModel);
+    // Encoder and decoder share the model functions and would go wrong together, so the decoder's
+    // tree and the swaps it reports are also held against the reference.
+    ReferenceModel reference(*decoderModel);
+    UpdateRecorder recorder;
 
     std::mt19937 random(seed);
     std::vector<double> weights;
@@ -367,7 +584,12 @@
         });
         ASSERT_EQ(decoded, symbol) << distribution.name << ", symbol " << i;
         ASSERT_EQ(position, out.size()) << distribution.name << ", symbol " << i;
-        updateModel(*decoderModel, decoded);
+        recorder.swaps.clear();
+        updateModel(*decoderModel, decoded, recorder);
+        reference.count(decoded);
+        ASSERT_EQ(differenceFrom(reference, *decoderModel), "")
+            << distribution.name << ", after symbol " << i;
+        ASSERT_EQ(recorder.swaps, reference.swaps) << distribution.name << ", after symbol " << i;
         const std::string failure = modelInvariantFailure(*decoderModel);
         ASSERT_EQ(failure, "") << distribution.name << ", after symbol " << i;
         // An update raises the root by one, so a lower root than last time means that a rebuild
@@ -378,6 +600,7 @@
     }
     EXPECT_EQ(std::memcmp(encoderModel.get(), decoderModel.get(), sizeof(Model)), 0);
     EXPECT_GE(rebuilds, 3) << distribution.name;
+    EXPECT_EQ(recorder.rebuilds, rebuilds) << distribution.name;
 }
 
 // With "steep" about half of the draws hit one symbol, which pushes the rare ones deep into the
